When a check fails before any file is found different, the verification report often shows a failed step without a cause. That happens when the recovery list is missing from the USB drive or cannot be converted, when the MD5 check tool leaves no error text, when an image cannot be unpacked, when the comparison folder is blocked, or when unpacking gives nothing to compare. The user cannot tell a bad medium from a full disk on their own computer. In these cases the report should state the cause. Result codes stay as they are, and a stopped unpacking or MD5 check gives no cause.

The checks after writing already have a way to explain themselves: they call `NoteFirstDifference` on the run's report, and the text ends up with the failed step. Today only two situations use it. One is a comparison that finds a differing file, and the other is an MD5 check whose tool wrote something into error.txt. The failures I am concerned with here return a result code and leave the report empty.

The MD5 check shows the gap clearly. If the copy of the drive's list fails, the whole inner block is skipped and the function returns `RESULT_CHECK_FAILED`. If the conversion fails, `CheckWithSabrel` is not called and the same code comes back. If the converted list is missing, the same code comes back again. These are three different problems, and the report describes them all identically, namely not at all.

The comparison has the same gap, and there it can mislead. `Unpack` returns a bare false for an image outside the work folder, for a quotation mark in its path, for a tool that cannot be started and for a bad exit code. `UnpackAndCompare` then looks at the free space and sets `unpackFilledDisk_`. As far as I know only the USB comparison turns that flag into its own result code, so a disc comparison that ran out of room on the computer looks exactly like a bad disc.

I want to use the existing channel instead of inventing another. The report keeps the first text noted in a step and ignores later ones, which gives the right precedence: a real difference from the comparer is noted before any fallback of mine could be. A new report field would mean changing the report's type and its stored form, which is far more than this needs. The existing field already carries a tool's free wording, so a short sentence fits there.

The result codes must not move. The worker and the wizard act on them, and the comparison's contract says that an unpacking that failed or was stopped counts as a mismatch. So each failing path keeps its return value and gains only the text.

A small helper, `NoteCause`, does the null check on the report and passes the text on. A second one, `HowRunEnded`, turns the three values of a tool run into words. Those values have distinct meanings. When the run returns false and was not stopped, `exitCode` holds a system error code. When it returns true with `gotExitCode` at 0, there is no exit code to quote. Otherwise the number is the tool's own exit code. Printing the bare number in all three cases would mix system errors with exit codes.

A stopped run needs its own test, because it also returns false, with `gotExitCode` set and `exitCode` equal to `kStoppedExitCode`. The MD5 check spells that condition out inline, and the unpacking now needs the same one, so I move it into `EndedByStop` and use it in both places. For the unpacking, a stop passes an empty cause and nothing is noted. Telling the user that an image could not be unpacked, when they pressed cancel, would be wrong.

The free-space measurement is the one piece that has to change place. If `Unpack` noted the exit code and `UnpackAndCompare` noted the full disk afterwards, the exit code would win, since the first text is kept, and the useful fact would be lost. Measuring twice is no better, because the two answers could disagree. So the measurement goes into `Unpack`, in a local `failed` lambda that each of its failing exits goes through, and it decides the wording there.

That move keeps the flag's meaning. The loop in `UnpackAndCompare` ends at the first image that fails, so the flag is still set once, at the failing image, and still before the comparison folder is cleaned up and the room comes back. The limit stays at 1024 * 1024 bytes. A stopped unpacking still takes the measurement as it does today; it just gives no text. I also leave the reset to false at the top of `UnpackAndCompare` alone, because a later comparison must not inherit the flag.

Take a stick without the recovery list. Under the present code `CopyNewFile` returns false, the result is `RESULT_CHECK_FAILED` and the report gets nothing. Under the new code the result is the same, and `Kind` on the drive's path gives `kNone`, so the report says "MD5_OEM_RCV_Partition.txt was not found on the drive". If something is there but the copy fails, the text says that it could not be copied from the drive, which points at a read problem instead.

Take next an image called set2.iso whose unpacking ends with exit code 2. With several gigabytes free, today's result is a mismatch with no text; the new text is "set2.iso could not be unpacked (exit code 2)". With 200 KiB free the flag becomes true, as it does now, and the text reads "set2.iso could not be unpacked (no room left on the image folder's disk)". I use only the file name because the report lies in the image folder anyway, and a full path would add nothing but length.

Two further comparison cases come after a successful unpacking. If no real folder stands at the comparison path, the comparison is skipped, and the report now says that unpacking gave no folder to compare. If the trees are equal but `FilesCompared()` is 0, the result is already a mismatch, since an equal result over nothing proves nothing; that now gets a sentence too. Before the unpacking, a leftover that `CleanWorkFolder` will not or cannot remove is named as being in the way, which tells the user what to look for in their folder.

For the MD5 tool itself, error.txt keeps priority. Its first line is the most specific thing available, usually about a file, so it is passed on unchanged when it is not empty. Only when it is empty or missing does the report get the way the run ended, for example "The check of the files failed (exit code 1)". The file is now read even when there is no report, which costs one small read inside a folder that is about to be removed anyway.

Tests should pin the text together with the unchanged result code: a missing list, a conversion with a non-zero exit code, an MD5 tool that fails with and without error.txt, an unpacking that fails with plenty of room and with almost none, a blocked comparison folder and an unpacking that yields no file. Two guards matter as much: a stopped unpacking leaves the text empty, and a comparison that finds a difference still reports that file. It also still has to be checked how the written report labels this text, because a label that promises a file name would probably read oddly in front of a sentence.

@@ -54,6 +54,30 @@
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   line = line.substr(0, line.find_first_of("\r\n"));
   return text::WideFromUtf8(line);
+}
+
+/// The file name of `path`, without its folder.
+std::wstring FileNameOf(const std::wstring& path) {
+  return platform::FromNativePath(platform::ToNativePath(path).filename());
+}
+
+/// True when the stop event ended the run of a tool.
+bool EndedByStop(bool returned, int gotExitCode, uint32_t exitCode) {
+  return !returned && gotExitCode != 0 && exitCode == kStoppedExitCode;
+}
+
+/// How a run that neither succeeded nor was stopped ended, in words for the report.
+std::wstring HowRunEnded(bool returned, int gotExitCode, uint32_t exitCode) {
+  if (!returned) return L"the tool did not start, system error " + std::to_wstring(exitCode);
+  if (gotExitCode == 0) return L"the tool gave no exit code";
+  return L"exit code " + std::to_wstring(exitCode);
+}
+
+/// Tells the report why a check failed that found no file different, so that a full disk or
+/// a missing list does not look like a bad medium. The report keeps the first text of a step:
+/// a difference noted before stays.
+void NoteCause(const RunContext& context, const std::wstring& cause) {
+  if (context.report != nullptr) context.report->NoteFirstDifference(cause);
 }
 
 }  // namespace
@@ -120,7 +144,17 @@
     const bool ran = worker.RunTool(CarriedToolPath(worker.context(), L"Harlune.exe"),
                                     std::wstring(L"USB ") + kRecoveryList, check, &gotExitCode,
                                     &exitCode, false);
-    if (RunSucceeded(ran, gotExitCode, exitCode)) result = CheckWithSabrel(worker, place, check);
+    if (RunSucceeded(ran, gotExitCode, exitCode)) {
+      result = CheckWithSabrel(worker, place, check);
+    } else {
+      NoteCause(worker.context(), std::wstring(kRecoveryList) + L" could not be converted (" +
+                                      HowRunEnded(ran, gotExitCode, exitCode) + L")");
+    }
+  } else {
+    const bool missing = files.Kind(driveList) == platform::EntryKind::kNone;
+    NoteCause(worker.context(),
+              std::wstring(kRecoveryList) + (missing ? L" was not found on the drive"
+                                                     : L" could not be copied from the drive"));
   }
   static_cast<void>(files.RemoveTree(check));
   return result;
@@ -136,6 +170,7 @@
   }
   // Only the one list of a USB drive is ever checked.
   if (worker.tools().files.Kind(JoinPath(check, kFirstMediumList)) != platform::EntryKind::kFile) {
+    NoteCause(context, std::wstring(kFirstMediumList) + L" was not made from the drive's list");
     return RESULT_CHECK_FAILED;
   }
   const std::wstring parameters = std::wstring(L"-c ") + kFirstMediumList + L" -d \"" +
@@ -163,11 +198,14 @@
     }
   }
   if (RunSucceeded(ran, gotExitCode, exitCode)) return RESULT_OK;
-  if (!ran && gotExitCode != 0 && exitCode == kStoppedExitCode) return RESULT_STOPPED;
-  // Sabrel's first words on what failed, for the report.
-  if (context.report != nullptr) {
-    const std::wstring said = FirstLineOf(JoinPath(check, L"error.txt"));
-    if (!said.empty()) context.report->NoteFirstDifference(said);
+  if (EndedByStop(ran, gotExitCode, exitCode)) return RESULT_STOPPED;
+  // The tool's first words on what failed, for the report; how it ended when it left none.
+  const std::wstring said = FirstLineOf(JoinPath(check, L"error.txt"));
+  if (!said.empty()) {
+    NoteCause(context, said);
+  } else {
+    NoteCause(context, L"The check of the files failed (" +
+                           HowRunEnded(ran, gotExitCode, exitCode) + L")");
   }
   return RESULT_CHECK_FAILED;
 }
@@ -202,19 +240,16 @@
   // folder's place is left as it is, and the comparison fails: 7-Zip would unpack through
   // the link to wherever it leads, and the clean-up afterwards must not touch its target.
   unpackFilledDisk_ = false;
-  if (!worker.CleanWorkFolder()) return RESULT_COMPARE_MISMATCH;
+  if (!worker.CleanWorkFolder()) {
+    NoteCause(context, FileNameOf(place.comparisonFolder) +
+                           L" in the image folder is in the way and could not be removed");
+    return RESULT_COMPARE_MISMATCH;
+  }
   // Noted before 7-Zip makes it, so that a start after a power cut removes it.
   if (context.journal != nullptr) context.journal->FolderMade(place.comparisonFolder);
   bool unpacked = true;
   for (uint32_t i = first; unpacked && i < last; ++i) {
     unpacked = Unpack(worker, place, context.sources[i].path.str());
-  }
-  if (!unpacked) {
-    // An unpacking that failed with (next to) no room left on the image folder's disk.
-    constexpr uint64_t kNearlyFull = uint64_t{1024} * 1024;
-    platform::VolumeSpace space;
-    unpackFilledDisk_ = volumes_.GetFreeSpace(place.workFolder, space) &&
-                        space.freeBytesToCaller < kNearlyFull;
   }
 
   uint32_t result = RESULT_COMPARE_MISMATCH;
@@ -231,6 +266,12 @@
         context.report->NoteFirstDifference(comparer.FirstDifference());
       }
     }
+    // Equal over no file at all proves nothing about the medium.
+    if (compared == COMPARE_EQUAL && comparer.FilesCompared() == 0) {
+      NoteCause(context, L"Unpacking gave no file to compare");
+    }
+  } else if (unpacked) {
+    NoteCause(context, L"Unpacking gave no folder to compare");
   }
   worker.CleanWorkFolder();
   return result;
@@ -238,17 +279,37 @@
 
 bool VerificationJobSteps::Unpack(CVantorThread& worker, const Place& place,
                                   const std::wstring& image) {
+  // A failure with (next to) no room left on the image folder's disk is put down to that. The
+  // room is looked at here, before the clean-up frees it again. An empty cause is not noted.
+  const auto failed = [&](const std::wstring& cause) {
+    constexpr uint64_t kNearlyFull = uint64_t{1024} * 1024;
+    platform::VolumeSpace space;
+    unpackFilledDisk_ = volumes_.GetFreeSpace(place.workFolder, space) &&
+                        space.freeBytesToCaller < kNearlyFull;
+    if (!cause.empty()) {
+      const std::wstring why =
+          unpackFilledDisk_ ? std::wstring(L"no room left on the image folder's disk") : cause;
+      NoteCause(worker.context(), FileNameOf(image) + L" could not be unpacked (" + why + L")");
+    }
+    return false;
+  };
+
   // Every image lies in the work folder, where 7-Zip runs; it is named by its full path.
   const fs::path native = platform::ToNativePath(image);
-  if (!SameFolder(native.parent_path(), platform::ToNativePath(place.workFolder))) return false;
-  if (image.find(L'"') != std::wstring::npos) return false;
+  if (!SameFolder(native.parent_path(), platform::ToNativePath(place.workFolder))) {
+    return failed(L"it is not in the image folder");
+  }
+  if (image.find(L'"') != std::wstring::npos) return failed(L"its path has a quotation mark");
 
   const std::wstring parameters = SevenZipExtractTree(image, place.comparisonFolder);
   int gotExitCode = 0;
   uint32_t exitCode = 0;
   const bool ran = worker.RunTool(CarriedToolPath(worker.context(), kSevenZipProgram), parameters,
                                   place.workFolder, &gotExitCode, &exitCode, true);
-  return RunSucceeded(ran, gotExitCode, exitCode);
+  if (RunSucceeded(ran, gotExitCode, exitCode)) return true;
+  // A stop is no fault of the image: the report gets no cause for it.
+  if (EndedByStop(ran, gotExitCode, exitCode)) return failed({});
+  return failed(HowRunEnded(ran, gotExitCode, exitCode));
 }
 
 }  // namespace kestrune
